Dropping dragged rows in a reorderable list can put them in the wrong place. The target row comes from the drop indicator's position combined with the row under the pointer, and the two can disagree, for instance once the list has scrolled beneath a still pointer. Rows released over the middle of the list may then go to the end. The same happens when they are released beside the columns, level with a row. The rows should land where the pointer is released: above the row at that height in its upper half, below it in its lower half, and at the end when released below the last row.

The drop handler works out its target, `before`, from two sources. One is `under`, the index that `indexAt` finds at the position of the drop event itself. The other is `dropIndicatorPosition()`, which is state kept by the view. The switch lets the indicator decide which rule applies, and `under` only supplies a row number to that rule. This is correct only as long as both describe the same moment and the same place.

They need not do so. The view probably refreshes the indicator position when a drag move arrives, and probably resets it to `OnViewport` when auto-scroll shifts the rows, since the old line no longer fits them. If the user holds the pointer still near an edge, lets the list scroll and releases, no drag move has to come in between. The handler then sees `OnViewport` although `under` is a valid row, and `OnViewport` leaves `before` at the row count. The rows go to the end of the list instead of to the pointer.

The opposite mismatch is also badly handled. The `AboveItem` and `BelowItem` cases use `under.row()` without checking that the index is valid, while the `OnItem` case does check. With an invalid `under`, `AboveItem` gives -1 and `BelowItem` gives 0, so the second one asks for the top of the list when the pointer is over no row at all. I don't know how often Qt produces that combination, but nothing in the switch rules it out.

A third case needs no stale state. `indexAt` needs a cell under the pointer, so to the right of the last column it returns an invalid index even when the pointer is level with a row. The header sections are fixed, so the columns may well be narrower than the viewport. A drop in that strip is treated as a drop on empty space, and again the rows go to the end.

All three cases have the same cause: the handler asks something other than the drop event where the drop happened. I will therefore compute the target from the height of the drop alone. `rowAt` gives the row at that height whatever the horizontal position, and the middle of that row's `visualRect` decides between the place above the row and the place below it. When `rowAt` finds no row, the target is the row count, which already stands for the end. The heights are all in viewport coordinates, which are also what `indexAt` is given today, so no conversion is needed.

Take five rows, A to E, each 20 pixels high and not scrolled, with A selected. The user releases at height 45, over C, which is row 2 and spans 40 to 59. If the indicator position is `OnViewport`, the present code gives `before` the value 5 and the order becomes B, C, D, E, A. Under the new rule the centre of row 2 is at 49, and 45 is above it, so the target is 2 and the order becomes B, A, C, D, E. Released at 55, the target is 3 and the result is B, C, A, D, E. Released at 110, below the last row, the target is 5, so a drop there still goes to the end.

A smaller repair would be to keep the switch and fall back to geometry only for `OnViewport`. That would cover the scrolled case, but `AboveItem` and `BelowItem` would still apply an older decision to a newer row. Overriding the drag move handler to record a target would need more state in the class, and that state could go stale in the same way. A calculation made at the moment of the drop has nothing to keep in step.

One result changes even when both sources agree. `OnItem` with a valid index always means before that row today, wherever on the row the pointer is. Now the lower half means after it. I think that is what a user expects, and it should rarely matter, because the model is meant to allow drops only between its rows, in which case Qt probably turns `OnItem` into above or below by a similar midpoint test. I use the centre of `visualRect` rather than half of the row height so that the landing place matches the drawn line as closely as possible.

The indicator itself stays switched on, because it still guides the user during the drag. A short comment next to that setting should say that the drop does not depend on it, and the description at the top should say where the target row comes from. The source check stays first, so a drag from elsewhere is still ignored. `moveSelectedRowsBefore` keeps its meaning, which matters because the existing tests call it directly with rows 0 and 1.

A test should pin down the upper half, the lower half, the space beside the columns, the space below the last row, and a release after scrolling without a further pointer move. The handler ignores an event whose source is not the list, so such a test probably needs a real drag in progress rather than a drop event built by hand. An empty list needs no special case: `rowAt` finds nothing, and the target is a row count of 0.

@@ -1,7 +1,8 @@
 /*
  * Shows text rows in a table and lets the user reorder them by dragging within the same list. The
- * rows belong to the model passed in, which also carries out the moves. A drop only works out a
- * target row, then moves whatever is selected at that moment; the dragged data is not read back.
+ * rows belong to the model passed in, which also carries out the moves. A drop works out a target
+ * row from the height at which the pointer is released, then moves whatever is selected at that
+ * moment; the dragged data is not read back.
  */
 #include "preferences-windows/ReorderableList.h"
 
@@ -11,8 +12,29 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the row before which a drop at height y, in viewport coordinates, puts the moved rows. The
+// upper half of a row stands for the place above it and the lower half for the place below it: over
+// row 2, that gives 2 or 3. Below the last row it gives the row count, which stands for the end.
+//
+// The view's dropIndicatorPosition() is left out on purpose: it is not worked out from the drop, and
+// the rows may have scrolled under a still pointer since it was set.
+int targetRowAt(const QTableView &list, int y)
+{
+    // Unlike indexAt(), rowAt() also finds the row when the pointer is beside the columns.
+    const int row = list.rowAt(y);
+    if (row < 0)
+        return list.model()->rowCount();
+    const int middle = list.visualRect(list.model()->index(row, 0)).center().y();
+    return y < middle ? row : row + 1;
+}
+
+} // namespace
 
 ReorderableList::ReorderableList(TextRowsModel *rows, QWidget *parent) : QTableView(parent), m_rows(rows)
 {
@@ -33,6 +55,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The indicator only guides the user: dropEvent works out the target row without it.
     setDropIndicatorShown(true);
     setDragDropOverwriteMode(false);
     setDragDropMode(QAbstractItemView::InternalMove);
@@ -83,24 +106,8 @@
         event->ignore();
         return;
     }
-    const QModelIndex under = indexAt(event->position().toPoint());
-    // Row count stands for the end, kept when the drop lands below the last row.
-    int before = m_rows->rowCount();
-    switch (dropIndicatorPosition()) {
-    case QAbstractItemView::AboveItem:
-        before = under.row();
-        break;
-    case QAbstractItemView::BelowItem:
-        // Below row 2 means before row 3.
-        before = under.row() + 1;
-        break;
-    case QAbstractItemView::OnItem:
-        before = under.isValid() ? under.row() : before;
-        break;
-    case QAbstractItemView::OnViewport:
-        break;
-    }
-    moveSelectedRowsBefore(before);
+    // Only the height of the pointer counts, not the column it is over.
+    moveSelectedRowsBefore(targetRowAt(*this, event->position().toPoint().y()));
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The base class handler is not called, so its closing steps are done here.
